Pictures added to a deferred icon are silently lost. Calling addPixmap or addFile on an icon from DeferredIcon, FileIcon or the deferred icon style has no effect once the call reaches the deferred engine, whereas an ordinary QIcon keeps what it is given. Added pictures should show up in drawing, pixmaps, sizes and the null check, as they would on the icon being stood in for. Other copies of the same icon must not change. Adding to the icon of an existing file should still not read that file until a pixmap or size is needed.

DeferredIconEngine stands in for an icon that is made later, so a caller who holds the resulting QIcon should not be able to tell it from the real one. For questions this mostly holds, because painting, pixmaps and sizes go through Icon(). It does not hold for additions. QIcon::addPixmap and QIcon::addFile pass the picture to the engine's virtual functions of the same names, and this engine overrides neither. The base QIconEngine versions do nothing, so the picture disappears without an error.

This matters most for the style. DeferredIconStyle hands out deferred icons where the platform style hands out ordinary ones, so code that takes a standard icon and adds a disabled or larger variant works under one style and loses the variant under the other. The main program passes a FileIcon to QApplication::setWindowIcon, and adding a second size to that icon first would be a natural thing to do.

The obvious fix is to forward both calls to Icon(), but that is wrong for two reasons. First, it makes the icon at the moment of the addition, which is the cost the engine exists to postpone. Second, clone() passes the same source_ to the new engine, so all copies answer through one Source. A picture added through one copy would then appear in all the others, while QIcon has value semantics and clones the engine precisely so that a change stays with one copy.

So each engine keeps its own additions. addPixmap and addFile append a small function to waiting_, and nothing is made at that point. When a question needs the icon, Icon() copies the shared icon into own_, applies the waiting additions in the order they came, and clears the list. An engine that was never given a picture has neither, and it still answers through the shared icon. The code that makes the shared icon once stays as it is and only takes the name SharedIcon().

Applying the additions through QIcon, and not through some picture list of my own, leaves the choice of the best match for a size, mode and state to Qt. It also protects the shared icon: own_ starts as an implicitly shared copy, and QIcon detaches before it changes anything. clone() has to carry own_ and waiting_ along as well as source_, so it now uses the copy constructor. Otherwise a copy taken after an addition would lose the picture again.

Take a 16x16 picture file and a 32x32 pixmap added to its FileIcon. Today availableSizes reports only 16x16, and a request for 32x32 is answered from the 16x16 picture, because the pixmap never reached any icon. With the new lines the addition waits, the first request for a pixmap reads the file and adds the 32x32 pixmap to own_, and availableSizes then reports both sizes. A second copy taken before the addition still reports 16x16 alone, since its engine has an empty waiting_ and answers through the shared icon.

isNull needs care. Before the icon is made, it returns whatever NullBeforeMade says, and for a file icon that is whether the file is missing. With a missing file and a waiting 32x32 pixmap, the present condition would return true although there is something to draw. The new lines keep the cheap answer when it is "not null" or when nothing is waiting. Otherwise they ask Icon(), which adds the pixmap to the empty icon and gives false. For an existing file the answer is still false without reading it.

QIcon may itself ask the engine whether it is null before it adds a picture; I believe recent Qt versions do so when they detach. For a file icon that question is still cheap, so the promise about not reading an existing file holds. For a plain DeferredIcon there is no NullBeforeMade, so such a question makes the icon, as any null check on it does today. I accept that, because answering without knowing would be a guess.

addFile brings one more problem with postponement. A relative file name would be resolved when the icon is finally needed, and the working directory may have changed by then. I therefore make the path absolute when the file is added, and leave resource paths that start with a colon alone. QIcon also looks for high-density "@2x" variants on its own, so such a variant can reach the inner icon twice. That should be harmless, as it only repeats an entry for the same picture.

A test should add a 32x32 pixmap to a 16x16 FileIcon and check that both sizes are available. It should check that a copy taken beforehand keeps its one size, and that a copy taken afterwards has both. With DeferredIcon, it should count the calls of the given function and see one call however many copies are drawn and added to. It should also add a pixmap to the icon of a missing file and expect isNull to be false, and add a further pixmap after the first drawing, which covers the case where own_ already exists.

@@ -6,20 +6,24 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace gusherton {
 
 namespace {
 
 // Answers every question through the icon `make` gives, made on the first one that needs it. The
-// copies a QIcon makes of it share that one icon.
+// copies a QIcon makes of it share that one icon. Pictures added to a copy are that copy's alone:
+// they wait until a question needs the icon, and then go into an icon of its own that starts as the
+// shared one.
 class DeferredIconEngine final : public QIconEngine {
 public:
     struct Source {
         std::function<QIcon()> Make;
-        std::function<bool()> NullBeforeMade;  // when set, answers isNull until the icon is made
-        QIcon Icon;
+        std::function<bool()> NullBeforeMade;  // when set, tells if Icon is null until it is made
+        QIcon Icon;                            // as `make` gave it; nothing is ever added to it
         bool Made = false;
     };
 
@@ -36,6 +40,20 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         return scale > 1.0 ? Icon().pixmap(size / scale, scale, mode, state) : pixmap(size, mode, state);
     }
+    // Adding a picture makes nothing: it is only noted here, and Icon() puts it in.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        waiting_.push_back(
+            [pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The working directory may be another one by the time the file is read, so a relative name
+        // is resolved now. Resource paths (":/...") are absolute already.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        waiting_.push_back(
+            [path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().isNull() ? QSize() : pixmap(size, mode, state).size();
     }
@@ -43,14 +61,28 @@
         return Icon().availableSizes(mode, state);
     }
     bool isNull() override {
-        if (!source_->Made && source_->NullBeforeMade) return source_->NullBeforeMade();
+        if (!source_->Made && source_->NullBeforeMade) {
+            const bool null = source_->NullBeforeMade();
+            // A waiting picture may make up for a missing icon; only putting it in can tell.
+            if (!null || waiting_.empty()) return null;
+        }
         return Icon().isNull();
     }
     QString key() const override { return QStringLiteral("gusherton.DeferredIcon"); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(source_); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The icon to answer through: this engine's own once pictures were added, else the shared one.
     QIcon& Icon() {
+        if (!waiting_.empty()) {
+            if (!own_) own_ = SharedIcon();
+            for (const auto& add : waiting_) add(*own_);
+            waiting_.clear();
+        }
+        return own_ ? *own_ : SharedIcon();
+    }
+
+    QIcon& SharedIcon() {
         Source& source = *source_;
         if (!source.Made) {
             source.Made = true;
@@ -61,6 +93,8 @@
     }
 
     std::shared_ptr<Source> source_;
+    std::optional<QIcon> own_;                          // the shared icon with the added pictures
+    std::vector<std::function<void(QIcon&)>> waiting_;  // additions not yet in own_, in order
 };
 
 QIcon Deferred(std::function<QIcon()> make, std::function<bool()> nullBeforeMade) {
